Re-sending a LIF whose prefix list references have not changed still copies the stored reference set, renders the port id as text and writes the same set back. Make reference tracking cheap in that case, keeping the same references, list deletions and log lines.

SetPrefixRefs turns the incoming lists into the set next and finds the port's entry in lifPrefixRefs_. It returns early only when there is no entry and next is empty. Otherwise it copies the stored set into before, builds lifText with IdText, compares the two sets, and finally copies next into the map through a second lookup. Ports are synced one at a time by id, and a re-sent LIF probably changed its addresses or MTU far more often than its prefix lists, so most of this work reproduces what is already stored.

The fix is to compare next with the stored set and return when they are equal. Take a port that holds lists A and B and is called with A, B, A. Today next becomes {A, B}, both strings are copied into before, the id text is built, each list is skipped because the other set contains it, and {A, B} is assigned over {A, B}. With the comparison, the function returns right after building next. Nothing is lost, because equal sets give neither loop anything to do, and a non-empty next takes the branch that only stores it.

When the sets do differ, before can be a reference to the stored set, provided nothing touches lifPrefixRefs_ until both loops are done. A port without an entry gets an empty one first, so the reference always has a target, and next is then moved into it. Going from {A, B} to {B, C} still adds the port to C, drops it from A and leaves {B, C} stored. I prefer this to comparing the vectors, since duplicates or a different order would defeat that check. The id text is used only in debug lines, and the CFG_DEBUG macro does not evaluate its arguments when the level is off, so IdText belongs inside those calls.

The edge cases are a port with no entry and no lists, which must still return without creating an entry, and a port that loses its last list, whose entry must be erased. Because next is moved from, it can no longer be const, and the move has to come after the last read of it. A test should pin down that repeating the same lists, with duplicates or reordered, leaves the references alone, and that replacing one list with another updates both.

@@ -477,14 +477,18 @@
 
 void L3App::SetPrefixRefs(const std::string& lrpId, const std::vector<std::string>& lists) {
     // Turning the list into a set drops duplicate references.
-    const std::set<std::string> next(lists.begin(), lists.end());
+    std::set<std::string> next(lists.begin(), lists.end());
     auto cur = lifPrefixRefs_.find(lrpId);
     // No references before and none now: nothing to do.
     if (cur == lifPrefixRefs_.end() && next.empty())
         return;
-    const std::set<std::string> before =
-        cur != lifPrefixRefs_.end() ? cur->second : std::set<std::string>();
-    const std::string lifText = IdText(lrpId);
+    if (cur == lifPrefixRefs_.end())
+        cur = lifPrefixRefs_.try_emplace(lrpId).first;
+    // Read in place: the entry is not changed until both loops below are done.
+    const std::set<std::string>& before = cur->second;
+    // A LIF sent again mostly refers to the same lists; then no list gains or loses it.
+    if (before == next)
+        return;
     for (const std::string& l : next) {
         if (before.count(l) != 0)
             continue;
@@ -493,7 +497,7 @@
         PrefixListState& p = prefixLists_[l];
         p.lifs.insert(lrpId);
         CFG_DEBUG("%1: prefix list %2 ref %3 when reference lif %4", kName, IdText(l),
-                  p.lifs.size(), lifText);
+                  p.lifs.size(), IdText(lrpId));
     }
     for (const std::string& l : before) {
         if (next.count(l) != 0)
@@ -513,10 +517,10 @@
         }
     }
     if (next.empty()) {
-        CFG_DEBUG("%1: remove LRP prefix list ref map entry for lif %2", kName, lifText);
-        lifPrefixRefs_.erase(lrpId);
+        CFG_DEBUG("%1: remove LRP prefix list ref map entry for lif %2", kName, IdText(lrpId));
+        lifPrefixRefs_.erase(cur);
     } else {
-        lifPrefixRefs_[lrpId] = next;
+        cur->second = std::move(next);
     }
 }
 
